The link benchmark measures a page with at most 8 redirect links in flight and with the links resolved one after another. Its figures therefore don't show whether 8 is a good limit, or how much of the time is just the demo site's 100 ms answer delay. I'd like it to measure limits of 2, 4, 8 and 16 beside the one-after-another run. Each should get median, worst, the time the delay alone accounts for, and speed relative to one after another. The 400 ms target stays tied to 8 at once, and the check that runs list the same rows must cover the new limits.

The benchmark has a fixed pair of measurements. The inner loop goes over a `bool concurrent`, the concurrent run installs `resolveLinks` with a literal 8, and the times go into one of two vectors, `together` or `oneByOne`. At the end it prints a median and a worst for the first and only a median for the second. That answers whether 8 at once beats a sequential run, but not whether 8 is a sensible limit, because no other limit is ever timed.

The second gap is that the figures have no reference point. The page has 20 rows, each answer is held back for 100 ms, and the target is 400 ms. A reader who sees a median for 8 at once has to work out by hand how much of it is the delay and how much the program adds. If 20 links are asked for, 8 in flight need three delays in a row, so 300 ms is unavoidable and the target leaves 100 ms for everything else. That is worth printing, since it is the part a code change can never remove.

The cause of both gaps is the same: a way of resolving is represented by a boolean, and a boolean has no room for a limit or for what was measured with it. So I replace it with a small `Way` struct that holds the limit, the number of links the last run asked for, and the seconds of each round. The value 0 for `atOnce` stands for the sequential run through `resolveLink`. The loop then goes over a vector of ways, and the rest of the measuring code stays as it is.

I consider adding more booleans or a vector per limit, but that repeats the push and the printing for each one. I also consider taking the limit from the command line. That would make a comparison take several program runs at different moments, and the present loop deliberately puts the ways back to back within a round so that a busy machine weighs on them alike. A fixed list of limits inside each round keeps that property.

The sequential run has to stay a separate way, not a limit of 1. With `atOnce` 0 only `resolveLink` is installed, which is what the present sequential run measures; a limit of 1 would go through `ResolveRedirectLinks` and measure a different path. I put it first in the list because its median is the baseline for the speed column, so `ways.front()` is the natural place to read it from.

For the delay figure I count links instead of assuming 20. Both resolver callbacks add to `way.links`, which is reset before each run, so the figure follows from what the query really asks for. `DelayAloneMs` rounds the number of links divided by the limit up to whole delays and multiplies by `options.delayMs`. For the sequential way the divisor is raised from 0 to 1, which avoids a division by zero and gives one delay per link. If a run asked for no link at all, the column would read 0 ms, which would be a plain sign that nothing had been resolved.

With 20 links, the present code says nothing about a limit of 4. The new output gives it a delay alone of 500 ms, so that limit cannot reach the 400 ms target however fast the program is. For a limit of 16 the figure is 200 ms, against 300 ms for 8, so doubling the limit can save at most one delay on this page. The sequential line shows 2000 ms and, being its own baseline, 1.0 times the speed.

The callbacks capture `way` by reference. The `ways` vector is filled before the first round and never grows during the rounds, so the reference stays valid, and the query is a local of the same loop body. The times are read right after `ParseRankPage` returns, and the rows are checked at that same point, so the parse is probably complete there and the count settled too.

The row check needs no new logic. It compares the link cells of a run with those of the run before, so once the loop covers five ways, the new limits are checked as well. The message speaks of two ways, which stops being true, so it becomes "the ways listed different rows". The comment above the check, the one about ten runs and the file's opening comment need the same correction. The exit status keeps its meaning: 1 for differing rows, 0 at the end, and a missed target is still only visible in the figures.

Someone who reads the output will notice some differences. The sequential line now comes first and gains a worst time, the lines have more columns, and the label column is one character wider so that "16 at once" lines up. The heading ties the target to 8 at once. The program also takes longer: the delays alone add up to about 4 s per round instead of 2.3 s, so roughly 20 s for five rounds. I find that acceptable for a benchmark run by hand.

What should be pinned down is that all five ways list the same 20 rows, and the existing check does that. I don't turn the delay figure or the target into a failing condition, because timings on a loaded machine would make that unreliable. One thing still has to be checked: whether the demo site really answers 16 requests side by side. If it serves fewer at a time, the 16 line will sit well above its 200 ms, and the delay column makes that easy to see.

@@ -1,7 +1,8 @@
 // Link conversion of one ranking page: a demo page of 20 rows whose
 // redirect links answer after 100 ms, parsed with 转换百度链接 on, its links
-// resolved together (at most 8 at once) and, for comparison, one after
-// another. Target: at most 0.4 s per page together. Prints its figures.
+// resolved one after another and together with at most 2, 4, 8 and 16 at
+// once. Target: at most 0.4 s per page with 8 at once, the resolver's
+// default. Prints the figures of each way beside what the delay alone costs.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -56,6 +57,31 @@
   return v[v.size() / 2];
 }
 
+// One way to resolve the links of the page, and what its runs measured.
+struct Way {
+  explicit Way(std::size_t limit) : atOnce(limit) {}
+  std::size_t atOnce;           // links in flight at most; 0: one after another, by resolveLink
+  std::size_t links = 0;        // asked for by the last run
+  std::vector<double> seconds;  // one per round
+};
+
+// What the delay of the answers costs by itself: with at most atOnce links in flight, the page
+// waits out links / atOnce delays in a row, rounded up.
+double DelayAloneMs(const Way& way, int delayMs) {
+  const std::size_t atOnce = std::max<std::size_t>(way.atOnce, 1);
+  return static_cast<double>((way.links + atOnce - 1) / atOnce) * delayMs;
+}
+
+// One line of figures; baseline is the median of the one-after-another runs, in seconds.
+void Print(const Way& way, double baseline, int delayMs) {
+  const std::string label =
+      way.atOnce == 0 ? "one after another:" : "together (" + std::to_string(way.atOnce) + " at once):";
+  const double median = Median(way.seconds);
+  std::printf("  %-22s median %.1f ms, worst %.1f ms, delay alone %.0f ms, %.1f times the speed\n",
+              label.c_str(), median * 1000, *std::max_element(way.seconds.begin(), way.seconds.end()) * 1000,
+              DelayAloneMs(way, delayMs), baseline / median);
+}
+
 }  // namespace
 
 int main() {
@@ -65,47 +91,52 @@
   lanshu::demo::DemoSite site(options);
   if (!site.Start()) return 1;
   const std::string base = site.BaseUrl();
-  // The page HTML is built once and reused by all ten runs.
+  // The page HTML is built once and reused by every run.
   const std::string html = lanshu::demo::RankPageHtml(base, "bench.example", 1, "position", options);
 
-  std::vector<double> together, oneByOne;
+  // One after another comes first: its median is the baseline of the others.
+  std::vector<Way> ways;
+  for (std::size_t atOnce : {0, 2, 4, 8, 16}) ways.emplace_back(atOnce);
   std::string first;
   for (int round = 0; round < 5; ++round) {
-    // Each round runs the concurrent and the sequential way back to back, so a busy machine weighs
-    // on both alike.
-    for (bool concurrent : {true, false}) {
+    // Each round runs all the ways back to back, so a busy machine weighs on them alike.
+    for (Way& way : ways) {
+      way.links = 0;
       // A fresh Ui each run starts its table empty, so RowCount counts only this run's rows.
       Ui ui;
       NoLoader loader;
       lanshu::RankQuery query(ui, loader, base, base);
       query.currentDomain = "bench.example";
-      query.resolveLink = [](const std::string& link) { return lanshu::ResolveRedirectLink(link); };
-      // Only the concurrent run sets resolveLinks; the sequential run leaves it at its default and
-      // sets only resolveLink.
-      if (concurrent)
-        query.resolveLinks = [](const std::vector<std::string>& links, const std::function<bool()>& stopped) {
-          return lanshu::ResolveRedirectLinks(links, 8, stopped);
+      query.resolveLink = [&way](const std::string& link) {
+        ++way.links;
+        return lanshu::ResolveRedirectLink(link);
+      };
+      // Only the ways with a limit set resolveLinks; the sequential run leaves it at its default
+      // and sets only resolveLink.
+      if (way.atOnce > 0)
+        query.resolveLinks = [&way](const std::vector<std::string>& links, const std::function<bool()>& stopped) {
+          way.links += links.size();
+          return lanshu::ResolveRedirectLinks(links, way.atOnce, stopped);
         };
       const Clock::time_point start = Clock::now();
       query.ParseRankPage(html);
       const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-      (concurrent ? together : oneByOne).push_back(seconds);
-      // Both ways list the same rows.
+      way.seconds.push_back(seconds);
+      // Every way lists the same rows.
       std::string cells;
       for (int r = 0; r < ui.table.RowCount(); ++r) cells += ui.table.CellText(r, 7) + "\n";
       // first is empty after the first run only; every later run must list the same link cells as
       // the run before it.
       if (ui.table.RowCount() != 20 || (!first.empty() && cells != first)) {
-        std::printf("the two ways listed different rows\n");
+        std::printf("the ways listed different rows\n");
         return 1;
       }
       first = cells;
     }
   }
-  std::printf("20-row page, redirect links answering after 100 ms (target together <= 400 ms):\n");
-  std::printf("  together (8 at once): median %.1f ms, worst %.1f ms\n", Median(together) * 1000,
-              *std::max_element(together.begin(), together.end()) * 1000);
-  std::printf("  one after another:    median %.1f ms\n", Median(oneByOne) * 1000);
+  std::printf("20-row page, redirect links answering after 100 ms (target with 8 at once <= 400 ms):\n");
+  const double baseline = Median(ways.front().seconds);
+  for (const Way& way : ways) Print(way, baseline, options.delayMs);
   site.Stop();
   return 0;
 }
